The local test HTTP server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is taken as having an empty body and may be answered before its body has arrived. The server should wait for the whole chunked body and record the decoded bytes as the last body, so that tests can also check clients that stream their requests.

Once the blank line after the headers is in the buffer, the server looks for one header, `content-length:`, and keeps its value in `Length`, which starts at 0. A chunked request carries no such header, so `Length` stays 0 and the check `Buffer->size() < HeaderEnd + 4 + Length` passes as soon as the headers are there. `FLastBody` is then `Buffer->mid(HeaderEnd + 4, 0)`, which is empty whatever the client sends. A test that inspects `LastBody()` would see an empty request, and a handler registered with `SetHandler`, which is meant to work from the body, would probably get nothing useful either.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body is `4\r\nc=vh\r\n0\r\n\r\n`. Today `FLastBody` is empty, even when all of those bytes are already in the buffer. With the decoding in place, `FLastBody` becomes `c=vh`. If only `4\r\nc=` has arrived, the size line promises four bytes and two are there, so the server returns and tries again on the next `readyRead`. A request with `Content-Length: 20` and headers ending at offset 100 still needs 124 bytes, exactly as the existing example says.

I put the decoding in a small static function that takes the buffer and the offset of the first size line, and returns a `std::optional<QByteArray>`. An empty optional means that more data is needed, which must stay distinct from a complete body of zero bytes. Searching the raw buffer for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. The function starts from the first chunk on every call. That repeats some work, but it needs no state beyond the buffer, and test requests are probably small.

Several details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which I drop. After the zero-size chunk there may be trailer lines, so the body is complete only when a blank line follows. Searching for `\r\n\r\n` from the end of the zero-size line covers both the plain ending and one with trailers. A size that is not a valid number ends the body at that point, because waiting for more data could never repair it and the test would only run into its time limit. I compare the size with the bytes that remain instead of adding it to an offset, so a very large size cannot overflow. If a request has both headers, chunked wins, as HTTP prescribes.

The comment at the top of the file mentions only Content-Length, so it has to name both forms. A test should write raw bytes through a `QTcpSocket`: one body in two chunks, one split in the middle of a chunk across two writes, and one with an extension and a trailer. Each should check `LastBody()` and that `Requests()` rises by one. A chunk containing `0\r\n\r\n` as data is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP server and the HTTPS helper. Each accepted socket collects bytes in its
- * own buffer until the headers and Content-Length bytes of body have arrived. It then answers
+ * own buffer until the headers and the whole body have arrived; the body is either Content-Length
+ * bytes long or sent in chunks, which are joined. It then answers
  * once: with an endless reply when the path and body start match, else with a handler's bytes,
  * else with a fixed reply, else with a 404, and closes. An endless reply writes chunks of Fill
  * until the client leaves or Cap is reached, and counts bytes as the socket reports them written.
@@ -14,6 +15,31 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+
+// Joins the chunks of a request body whose first size line starts at From. Gives no value while
+// part of the body is still to come, which differs from a complete body of zero bytes.
+static std::optional<QByteArray> ReadChunkedBody(const QByteArray& Data, qsizetype From) {
+  QByteArray Body;
+  while (true) {
+    const qsizetype LineEnd = Data.indexOf("\r\n", From);
+    if (LineEnd < 0) return std::nullopt;
+    // The size is in hex, and an extension may follow it after a semicolon: "1a;name=value".
+    bool Ok = false;
+    const qint64 Size = Data.mid(From, LineEnd - From).split(';').value(0).trimmed().toLongLong(&Ok, 16);
+    // No later data can repair a bad size, so the body ends here and the client gets its answer.
+    if (!Ok || Size < 0) return Body;
+    if (Size == 0) {
+      // Trailer lines may follow the last chunk. A blank line ends the body in either case.
+      if (Data.indexOf("\r\n\r\n", LineEnd) < 0) return std::nullopt;
+      return Body;
+    }
+    // The 4 bytes are the CRLF after the size and the CRLF after the data.
+    if (Data.size() - LineEnd - 4 < Size) return std::nullopt;
+    Body += Data.mid(LineEnd + 2, Size);
+    From = LineEnd + 4 + Size;
+  }
+}
 
 TLocalHttpServer::TLocalHttpServer() {
   // With no port given, listen lets the system choose a free one. Url reads it back with
@@ -31,15 +57,25 @@
         // Waits for more data until the blank line that ends the headers has arrived.
         if (HeaderEnd < 0) return;
         qsizetype Length = 0;
-        for (const QByteArray& Line : Buffer->left(HeaderEnd).split('\n'))
-          if (Line.toLower().startsWith("content-length:")) Length = Line.mid(15).trimmed().toLongLong();
+        bool Chunked = false;
+        for (const QByteArray& Line : Buffer->left(HeaderEnd).split('\n')) {
+          const QByteArray Lower = Line.toLower().trimmed();
+          if (Lower.startsWith("content-length:")) Length = Line.mid(15).trimmed().toLongLong();
+          if (Lower.startsWith("transfer-encoding:")) Chunked = Lower.endsWith("chunked");
+        }
+        // Stays without a value until the whole body has arrived. Chunks win over a Content-Length.
+        std::optional<QByteArray> Body;
         // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes (100, plus 4
         // for \r\n\r\n, plus 20).
-        if (Buffer->size() < HeaderEnd + 4 + Length) return;
+        if (Chunked)
+          Body = ReadChunkedBody(*Buffer, HeaderEnd + 4);
+        else if (Buffer->size() >= HeaderEnd + 4 + Length)
+          Body = Buffer->mid(HeaderEnd + 4, Length);
+        if (!Body) return;
         // The request line's second word is the path: "POST /grib/grib.php HTTP/1.1" gives
         // "/grib/grib.php".
         const QByteArray Path = Buffer->split(' ').value(1);
-        FLastBody = Buffer->mid(HeaderEnd + 4, Length);
+        FLastBody = *Body;
         ++FRequests;
         const auto Endless = FEndless.find(Path);
         // An endless reply wins over handlers and fixed replies for the same path, but only when
